The benchmark that draws frames while a rescan runs reports only the longest frame and the number of frames. One isolated hitch therefore looks the same as a screen that stutters through the whole rescan. Its results should also show the typical frame time, the near-worst frame time, and how many frames miss a 60 Hz deadline. The two existing figures must keep their names and meaning.

BM_FrameDuringRescan measures each frame with Clock, folds the duration into longest_ms through std::max, and increments frames. Every other duration is lost at that point, so longest_frame_ms and frames are all the benchmark can report. A maximum answers whether the GUI thread ever stalled, but not how often. That second question matters here, because a rescan that slows many frames a little is a different problem from one that blocks a single frame on a lock.

Two made-up runs of 100 frames show the gap. In the first, 99 frames take 4 ms and one takes 40 ms. In the second, 60 frames take 4 ms and 40 take 40 ms. The present code reports longest_frame_ms 40 and frames 100 for both. With the new counters, the first run gives a median of 4, a 99th percentile of 4 and one slow frame. The second gives a median of 4, a 99th percentile of 40 and 40 slow frames. The median alone would not separate these runs, which is why I want the 99th percentile and the count beside it.

The simplest alternative is a running sum and a mean. It needs no storage, but a mean blends the hitch into the ordinary frames and describes neither. Keeping the durations in a std::vector costs one double per frame. The push_back happens after the duration has been computed, so a reallocation never lands inside a measured frame, although it does count towards the benchmark's total time, where it should be negligible. Sorting waits until the state loop has ended, so it adds nothing to that time. Once the vector is sorted, the longest frame is its 100th percentile and the frame count is its size, so both old counters come from the same data and the two separate accumulators are no longer needed.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. It always picks a frame that was really measured and avoids rounding surprises from a floating-point product. With one frame, every percentile used here gives rank 1. With 100 as the percent, the rank equals the size. The vector can be empty if the job clears rescan_running before the first check of the while condition, so the helper returns 0 then, which matches what longest_ms reports today in that case. The deadline is 1000.0 / 60.0 ms, in line with the harness, whose frames advance by 1/60 s by default. A frame of exactly that length is not slow.

The comment at the top of the file lists the counters, so it has to describe the new ones, and the code needs the algorithm, cstddef and vector headers. There is little to pin down in a test, since the timings vary by machine. A reader of the output can still check that the median is at most the 99th percentile, that this is at most longest_frame_ms, and that the slow count never exceeds frames.

@@ -18,12 +18,17 @@
 // Counters: blocks/s; node_hold_ms the longest hold of the node state mutex
 // (PoisonMutex keeps it); session_wait_ms and scan_lock_wait_ms the longest
 // time a prober thread, taking the session mutex or scan_lock every 100 µs,
-// waited for it while the pass ran.
+// waited for it while the pass ran; median_frame_ms and p99_frame_ms the time
+// that half, and 99 in 100, of the frames stayed within; slow_frames how many
+// frames took longer than one frame at 60 Hz lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "../../tests/core/sync_fixture.h"
 #include "core/app/app.h"
@@ -177,11 +182,19 @@
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time that `percent` (1 to 100) in 100 of the frames stayed within, by
+// nearest rank over ascending times; 0 without frames.
+double frame_percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    if (sorted_ms.empty()) return 0;
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
 void BM_FrameDuringRescan(benchmark::State& state) {
+    constexpr double budget_ms = 1000.0 / 60.0;  // one frame at 60 Hz
     auto h = ui::Harness::create(ImVec2(1280, 820));
     if (!h) std::abort();
-    double longest_ms = 0;
-    std::uint64_t frames = 0;
+    std::vector<double> frame_ms;  // of every frame drawn
     for (auto _ : state) {
         state.PauseTiming();
         auto node = test::node_state(chain());
@@ -198,13 +211,17 @@
         while (app.rescan_running->load()) {
             const auto t = Clock::now();
             (*h)->frame([&](ui::Ui&) { app.update((*h)->ctx(), FrameInput{}); });
-            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            ++frames;
+            frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         }
         job.join();
     }
-    state.counters["longest_frame_ms"] = longest_ms;
-    state.counters["frames"] = static_cast<double>(frames);
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto slow = std::upper_bound(frame_ms.begin(), frame_ms.end(), budget_ms);
+    state.counters["longest_frame_ms"] = frame_percentile(frame_ms, 100);
+    state.counters["median_frame_ms"] = frame_percentile(frame_ms, 50);
+    state.counters["p99_frame_ms"] = frame_percentile(frame_ms, 99);
+    state.counters["slow_frames"] = static_cast<double>(frame_ms.end() - slow);
+    state.counters["frames"] = static_cast<double>(frame_ms.size());
 }
 BENCHMARK(BM_FrameDuringRescan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
